When Load reads the places file but rejects its contents as damaged or written in a newer format, or skips invalid records in it, the next Save overwrites the file and the reader's old places are gone for good. Load should keep a copy of such contents beside the file, so that they can still be recovered by hand or by a newer version of the program. The copies must stay few, and loading the same contents again must not add another. The existing warning should also say where the copy is, or why it could not be written. An empty file needs no copy.

Load reads the whole file with ReadWholeFile and passes the bytes to FromJson. If FromJson throws, the catch block resets the state to what a missing file gives and logs that the file will be written afresh. That is a sensible way to keep the program running, but the bytes themselves are dropped when the try block ends. The file on disk is then the only place that still holds them, and it survives only until the next Save.

The class contract says this openly: a file that is damaged or comes from a newer format is taken as empty, and the next Save replaces it. The newer format is the more painful case, because such a file is not broken at all. Someone who starts an older copy of the program once, and lets it save, loses places that the newer copy could read perfectly well.

The skipped records are a quieter form of the same loss. FromJson counts them in skipped, logs the number, and leaves them out of Entries. Since Save writes what the store holds, the records that were left out probably disappear with the next Save, and the log keeps only their count. So both warnings need the same remedy, and I want one helper to serve both.

The simplest alternative is to rename the rejected file at load time. I decide against it, because Load would then change what the next start finds even if the program never saves: a newer-format file would vanish from its own name merely because an older program looked at it. A copy leaves the file where it is, and the promise that Save replaces it stays true.

Another option is to make the copy inside Save, just before the old file is replaced. Save would have to know that the last Load had rejected something, which needs a new member in the class and therefore a change to its declaration. At load time the bytes are already in memory and the reason for keeping them is known, so Load and FromJson are the natural places. WriteAtomically already writes a string to a path through a temporary file, so the copy can use it without any new file handling.

A single copy under a fixed name would be too fragile. If a newer-format file is kept today and a damaged one tomorrow, the second would destroy the first. Unlimited copies would be wrong too, because nobody cleans up a state folder. I settle on three numbered names, formed from the file's own path with ".old1", ".old2" and ".old3" added. ReadWholeFile is called with MaxFileBytes, which is 4 MiB, so the copies together can never take more than 12 MiB.

Choosing the name needs some care. All three names have to be compared with the bytes before anything is written, because the reader may have deleted the first copy while the second still holds the same contents. Only when no copy matches do I pick a target. A name that is not in use should come first, and otherwise the copy written longest ago should give way. The overload of last_write_time that takes an error_code returns the earliest possible time on failure, so a missing file sorts before any real copy without a separate branch. A strict comparison keeps the lower number when two times are equal.

The comparison with existing copies matters for repeated loads. If the program starts several times without saving, it reads the same rejected bytes every time. Without the comparison, three such starts would fill all the names with identical contents and push out older, different ones. With it, the second start finds its bytes in the first copy and writes nothing.

In Load, the optional that holds the bytes has to be declared before the try block, so that the catch block can tell whether anything was read. If the size check throws, or ReadWholeFile returns nothing, the optional stays empty, no copy is attempted and the warning keeps its present text. That is deliberate for an oversized file: the program refuses to read it at all, and copying something of unknown size during startup would work against that limit.

An empty file does reach FromJson, because ReadWholeFile succeeds with an empty string. There is nothing in it to recover, so the helper returns an empty string and uses up none of the three names. A copy that cannot be written, for example because the folder is read-only, must not make loading worse. WriteAtomically reports this through its return value and error text, so the helper can put the reason into the warning, and the store still starts empty or with its valid records as before.

For the log I keep the present sentences whole and append one more to the same line, instead of writing a second entry. A reader of the log then sees the cause and the location of the copy together, and code that counts log entries or looks for the present wording finds what it finds today. The appended sentence names the path when the copy exists, whether it was just written or was already there.

Take a file at /s/places.json whose contents are the 13 bytes {"version":1, and nothing more. FromJson should reject this as not being JSON. At present the log says that the file will be written afresh, and after the next Save those 13 bytes exist nowhere. With the copy in place, Load also writes them to /s/places.json.old1 and the warning ends by naming that path. A second Load of the same file finds the copy equal and leaves /s/places.json.old2 unused.

Now take a file with two records, one of them valid and the other with a scroll of -3, which should count as invalid. The store holds one book both today and afterwards, and the warning still gives a count of 1. The difference is that the complete text, including the record with -3, is kept in /s/places.json.old1, so saving the single valid book no longer erases the other one for good.

A test should load damaged contents, save, and check that the first copy holds the original bytes exactly. It should load the same contents twice and expect one copy, then load four different damaged contents and expect three copies, with the first contents gone; the write times in that case should be set explicitly, because a coarse clock could make them equal. A file with one invalid record should produce a copy as well, while a valid file, a missing file and an empty file should produce none. Finally, each failing load should still log one entry.

@@ -4,6 +4,10 @@
  * checks the version and the switches, then takes the valid records up to MaxBooks. Record
  * validates and clamps a place and puts it at the front. Save builds the text with ToJson, which
  * keeps the text within MaxFileBytes, and replaces the file through QSaveFile.
+ *
+ * Contents that were read but not taken whole (damaged, of a newer format, or with records that
+ * had to be skipped) are copied beside the file by KeepAside while loading, since the next Save
+ * replaces the file. A few different copies are kept; the oldest gives way to a new one.
  */
 #include "TPlaceStore.h"
 
@@ -30,6 +34,9 @@
 constexpr const char* PlacesFileName = "places.json";
 // Room for the version and the switch around the records.
 constexpr std::uintmax_t FrameBytes = 1024;
+// How many copies of contents that could not be taken whole are kept beside the file. More than
+// one, so that a file damaged later does not push out a good one of a newer format at once.
+constexpr int AsideCopies = 3;
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -91,6 +98,50 @@
     return ok;
 }
 
+// The name of a copy, beside the file itself: "places.json.old1" for the first.
+std::string AsidePath(const std::string& osPath, int number) { return osPath + ".old" + std::to_string(number); }
+
+// The copy that some contents belong to; Held when it has exactly these contents already.
+struct TAside {
+    std::string OsPath;
+    bool Held = false;
+};
+
+// Chooses the copy that holds the bytes already, else a name not in use, else the copy written
+// longest ago.
+TAside ChooseAside(const std::string& osPath, const std::string& bytes) {
+    TAside chosen;
+    fs::file_time_type oldest{};
+    // Every copy is compared before one is chosen for writing: the first name may be free while a
+    // later copy holds the same bytes.
+    for (int number = 1; number <= AsideCopies; ++number) {
+        const std::string copy = AsidePath(osPath, number);
+        if (ReadWholeFile(copy, TPlaceStore::MaxFileBytes) == bytes) return {copy, true};
+        // For a missing file this gives the earliest time there is, so a name not in use is taken
+        // before any older copy is replaced. Of equal times the lower number wins.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(copy, ec);
+        if (chosen.OsPath.empty() || written < oldest) {
+            chosen.OsPath = copy;
+            oldest = written;
+        }
+    }
+    return chosen;
+}
+
+// Keeps the bytes read from osPath in a copy beside it and leaves the file itself alone. Returns
+// a sentence for the log, with a space before it: where the copy is, or why there is none. The
+// bytes of an empty file are not kept and give no sentence.
+std::string KeepAside(const std::string& osPath, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const TAside aside = ChooseAside(osPath, bytes);
+    std::string error;
+    // Loading the same contents again finds them held and writes nothing.
+    if (aside.Held || WriteAtomically(aside.OsPath, bytes, error))
+        return " Прежнее содержимое сохранено в " + aside.OsPath + ".";
+    return " Прежнее содержимое не удалось сохранить в " + aside.OsPath + ": " + error + ".";
+}
+
 }  // namespace
 
 TPlaceStore::TPlaceStore(std::string osPath) : OsPath(std::move(osPath)) {}
@@ -109,6 +160,9 @@
     std::error_code ec;
     const fs::file_status status = fs::status(OsPath, ec);
     if (status.type() == fs::file_type::not_found) return;
+    // Declared out here for the handler below: it holds a value once the file has been read, and
+    // only then is there something to keep aside.
+    std::optional<std::string> bytes;
     try {
         // Any status error other than a missing file, such as a denied folder, counts as
         // unreadable.
@@ -118,7 +172,7 @@
         // When the size cannot be read, the check is skipped; ReadWholeFile still gets the same
         // limit.
         if (!ec && size > MaxFileBytes) throw std::runtime_error("файл слишком велик");
-        const std::optional<std::string> bytes = ReadWholeFile(OsPath, MaxFileBytes);
+        bytes = ReadWholeFile(OsPath, MaxFileBytes);
         if (!bytes) throw std::runtime_error("файл не читается");
         FromJson(*bytes);
     } catch (const std::exception& e) {
@@ -127,7 +181,9 @@
         Entries.clear();
         RestorePlaces = true;
     WatchBookFiles = true;
-        WriteLog("Места чтения не загружены из " + OsPath + ": " + e.what() + "; файл будет записан заново.",
+        // That Save would destroy contents which a newer program, or a person, could still use.
+        const std::string kept = bytes ? KeepAside(OsPath, *bytes) : std::string();
+        WriteLog("Места чтения не загружены из " + OsPath + ": " + e.what() + "; файл будет записан заново." + kept,
                  TLogLevel::Warning);
     }
 }
@@ -177,9 +233,13 @@
         }
         Entries.push_back({*book, {*part, *scroll, *fraction}});
     }
-    if (skipped)
-        WriteLog("Места чтения в " + OsPath + ": пропущено неверных записей: " + std::to_string(skipped) + ".",
+    if (skipped) {
+        // The skipped records are not in Entries, so the next Save leaves them out of the file;
+        // the copy has them all.
+        const std::string kept = KeepAside(OsPath, bytes);
+        WriteLog("Места чтения в " + OsPath + ": пропущено неверных записей: " + std::to_string(skipped) + "." + kept,
                  TLogLevel::Warning);
+    }
 }
 
 std::optional<TPlace> TPlaceStore::Find(const std::string& book) const {
